When an engine cannot be started, the launcher gives only the bare system reason. A working folder that does not exist reads "No such file or directory", exactly as a missing engine does, so the player looks in the wrong place. If the watcher cannot make the engine's process, no failure is raised at all and the start passes for a success. The failure should say whether the process, the folder, the input or the output was at fault, naming the folder. The text for an engine that cannot be executed should stay as it is.

The engine's process does four things before it becomes the engine: it opens /dev/null, enters the folder, puts its three standard descriptors in place, and calls execv. The first three are joined in a single condition, and any failure among them writes a plain errno to execErrorFd. A failed execv writes a plain errno in the same form. By the time the launcher reads that int, the information about which call failed is gone, and it can only throw Failure(std::strerror(error)).

That matters because the likely causes share errno values. Suppose the program exists but the folder has been deleted. chdir fails with ENOENT, and the message is "No such file or directory". If the folder is fine and the program is missing, execv fails with ENOENT and the message is the same. A caller that adds any context probably names the program, so in the first case the player would be sent to check an engine that is perfectly healthy.

The second gap is worse, because it is silent. When the watcher's own fork fails, it closes execErrorFd and calls _exit(0). The launcher's read then returns 0, which is also what a successful exec produces, since exec closes the pipe. So got does not equal sizeof error, nothing is thrown, and the code goes on to watch an engine that was never created. The header promises that a program which cannot be started at all is a Failure thrown at once, and this case breaks that promise.

Both gaps have the same cure: the report has to carry the step as well as the errno, and every path on which no engine starts has to send one. I use a small struct, StartFailure, holding a StartStep and the errno, and send it whole through the existing pipe. The values of StartStep are Process, Folder, Input, Output and Program, which is as fine a distinction as a reader of the message can use.

One alternative is to test the folder in the launcher before forking. That would cover only one of the steps, and the folder can still vanish or change its permissions between the test and the chdir, so the report from the child would be needed anyway. Another is to compose the message in the child and send text. The comment above watch rules that out, because no memory may be allocated after the fork, and building a std::string does exactly that. Sending two integers and choosing the words in the launcher keeps the child simple.

The write and the exit go into one helper, failStart. It copies errno into the struct before it does anything else, then calls write and _exit(127), both of which are allowed after fork. Because it is marked noreturn, the child's code reads as a plain sequence of steps, each followed by its own way out, and the two copies of the write-and-exit lines disappear. The watcher uses the same helper when its fork fails. Its exit status becomes 127 instead of 0 there, but the launcher passes nullptr to waitpid on this path, so nobody looks at that status.

Separating the condition means moving chdir ahead of the open of /dev/null. That path is absolute, so the working directory has no influence on it. If both calls fail, the present condition tests chdir first and reports its errno, and the new order reports the folder too. There is a small gain for the input step: its errno is now taken straight after the open or the dup2, with no chdir call in between that might disturb it.

In the watcher, the check for a failed fork has to come before execErrorFd is closed, otherwise there would be no descriptor to report through. On the launcher's side the existing failure branch already suits this case: it closes the status pipe, reaps the watcher and throws. The watcher exits immediately after reporting, so that waitpid does not wait out the watch time.

The wording belongs in a single function, startFailureText, which takes the report and the folder. For Program it returns the reason alone, so a missing or non-executable engine gives exactly the text it gives today, and a caller that puts its own words in front still reads properly. For Process I reuse the phrase that the launcher's own failed fork already has, "a process cannot be made: ", and let that throw go through the function too, so that the two forks cannot drift apart in wording. Its text does not change.

With the new code, a missing folder /games/old gives "the folder /games/old cannot be entered: No such file or directory", where today only the last five words appear. If the watcher's fork fails with EAGAIN, today's code throws nothing, while the new code throws "a process cannot be made: Resource temporarily unavailable". The folder's path may hold odd bytes, but the constructor of Failure already passes its message through printable, so no extra escaping is needed here.

The size of the report deserves a thought. The struct is two ints wide, since StartStep has int as its underlying type, and a pipe write that small is atomic, so the reader gets either the whole report or none of it. The comparison with sizeof therefore stays as strict as before, now against the struct. The loop that retries on EINTR is not affected. Both ends of the pipe are the same binary, so the layout is no compatibility concern.

A test should start an existing program, such as /bin/true, in a folder that does not exist, and check that the Failure names that folder and that the stopped function is not called. A second should start a missing program in a valid folder and check that the message is still the bare system reason. The failed fork is hard to provoke reliably without a process limit, which behaves differently for root, so I would leave that case to review. The input and output steps are similarly awkward to force from outside.

@@ -38,6 +38,30 @@
     fd = -1;
 }
 
+// The steps of starting the engine that can fail once the watcher runs.
+enum class StartStep : int {
+    Process, // making the engine's process
+    Folder,  // entering the folder it runs in
+    Input,   // giving it an empty input
+    Output,  // sending what it prints to the log
+    Program, // executing the program itself
+};
+
+// What goes through the exec error pipe when the engine cannot be started:
+// the step that failed, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// After fork, right after a step failed: reports the step with errno, and
+// ends the process. As safe there as the calls of watch.
+[[noreturn]] void failStart(int execErrorFd, StartStep step) {
+    const StartFailure failed{step, errno};
+    (void)!::write(execErrorFd, &failed, sizeof failed);
+    ::_exit(127);
+}
+
 // In the watcher, after fork: only calls that are safe there (no memory is
 // allocated, no lock taken) until it ends.
 [[noreturn]] void watch(const char* program, char* const* argv, const char* folder, int logFd,
@@ -45,21 +69,19 @@
     ::setsid();
     const pid_t engine = ::fork();
     if (engine == 0) {
+        if (::chdir(folder) != 0)
+            failStart(execErrorFd, StartStep::Folder);
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (::chdir(folder) != 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(logFd, 1) < 0 ||
-            ::dup2(logFd, 2) < 0) {
-            const int error = errno;
-            (void)!::write(execErrorFd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (nothing < 0 || ::dup2(nothing, 0) < 0)
+            failStart(execErrorFd, StartStep::Input);
+        if (::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
+            failStart(execErrorFd, StartStep::Output);
         ::execv(program, argv);
-        const int error = errno;
-        (void)!::write(execErrorFd, &error, sizeof error);
-        ::_exit(127);
-    }
+        failStart(execErrorFd, StartStep::Program);
+    }
+    if (engine < 0)
+        failStart(execErrorFd, StartStep::Process);
     ::close(execErrorFd);
-    if (engine < 0)
-        ::_exit(0);
     // A launcher that has gone, or stopped listening, leaves the report
     // unread; that ends the watcher quietly, not through a handler it
     // inherited. (Set after the fork, so that the engine is not given it.)
@@ -115,6 +137,25 @@
     pid_t watcher_;
 };
 
+// Why the engine could not be started, in words. When the program itself
+// cannot be executed, the system's reason stands alone.
+std::string startFailureText(const StartFailure& failed, const fs::path& folder) {
+    const std::string reason = std::strerror(failed.error);
+    switch (failed.step) {
+    case StartStep::Process:
+        return "a process cannot be made: " + reason;
+    case StartStep::Folder:
+        return "the folder " + folder.string() + " cannot be entered: " + reason;
+    case StartStep::Input:
+        return "its input cannot be set up: " + reason;
+    case StartStep::Output:
+        return "its output cannot be set up: " + reason;
+    case StartStep::Program:
+        break;
+    }
+    return reason;
+}
+
 // A signal the program raised on itself by failing, as opposed to one that
 // another process sent to end it.
 bool isCrash(int signal) {
@@ -180,20 +221,21 @@
     if (watcher < 0) {
         closeEnd(execError.read);
         closeEnd(status.read);
-        throw Failure(std::string("a process cannot be made: ") + std::strerror(errno));
-    }
-
-    // The engine's exec either works (the pipe closes) or says why it failed.
-    int error = 0;
+        throw Failure(startFailureText({StartStep::Process, errno}, folder));
+    }
+
+    // The engine's exec either works (the pipe closes), or the pipe says
+    // which step of the start failed, and why.
+    StartFailure failed{};
     ssize_t got;
     do
-        got = ::read(execError.read, &error, sizeof error);
+        got = ::read(execError.read, &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
     closeEnd(execError.read);
-    if (got == sizeof error) {
+    if (got == sizeof failed) {
         closeEnd(status.read);
         ::waitpid(watcher, nullptr, 0);
-        throw Failure(std::strerror(error));
+        throw Failure(startFailureText(failed, folder));
     }
 
     // Then its first seconds, from the event loop.
